Several HID service tests can pass while the behaviour they describe is broken, and one can take the whole test program down instead of failing. Sharpen them so that breakage shows: reports after a delete or a replug, a reader refused its node at first, unit ids among registrations without a keyboard, reuse of the writers' handle, and how long a silent program keeps its turn. Deletes also need cases for a callback still running, for another reader's callback, and for a second registration on the same interface. A slow machine must not fail the turn-taking test.

The service promises a lot about threads, and these tests are where the promises are checked. Some of them set up the right situation but then check something that a faulty service could also satisfy. I keep every existing check, tighten the ones with a gap, and add cases where the situation itself is missing. Only the tests change, so each new expectation has to follow from what the service already promises.

The delete from inside the callback is the clearest gap. The loop sends its second report after `own.waitFor` has returned, and by then the callback has run its hook and logged. The reader may already have closed its handle, in which case the second report reaches nobody and the size check of 1 proves nothing. To make this certain, the hook itself pushes `{0x03, 0x01, 0x04}` before it deletes. The reader is inside its callback at that moment, so it still holds the node and the report is queued for it. A service that ends the registration too late then logs two data notifications instead of one.

I leave the later push in place, since it covers a report that arrives after the delete. Pushing both reports before the wait looks simpler, but it has the same race: the reader could handle the first report and close its handle before the second is pushed. Only the hook runs at a point where the handle is known to be open.

In the test with the feeder thread, the `ASSERT_TRUE` on the fifth notification returns from the test body when it fails. The `std::thread` named `feeder` is still joinable then, and destroying a joinable thread calls `std::terminate`. One missed wait would therefore kill the test program and hide the results of the tests after it. With `EXPECT_TRUE` the test still fails, but it goes on to the delete and the join. A joining thread type would also work, but the body has no other early exit, so changing the macro is enough.

That feeder test also relies on chance for its main point. The delete probably lands while a callback is running, because reports come faster than the hook handles them, but nothing forces it to. I add a case in which the hook sets `entered`, sleeps for 50 ms and sets `left`, and the delete is issued only once `entered` is seen. When the delete returns, `left` must be true and the one notification must be in the log. The log entry matters because the notification is logged after the hook, so it shows that the delete waited for the whole callback.

I push a single report in that case on purpose. With a second one queued, a test thread that stalls for longer than 50 ms would let the reader deliver it before the delete, and a count of one would fail without any fault in the service. With one report, a stall makes the case less telling but never wrong. I also use `EXPECT_TRUE` for the wait on `entered`, so the registration is removed before the locals that the hook refers to go out of scope.

Two more delete situations deserve cases. In one, the callback of the consumer reader deletes the vendor registration. The service has to stop and join a different reader there, so the vendor node must have no open handle as soon as `remove` returns. The consumer reader must then carry on with its next report. The hook skips its work once `deleted` is set, so the second report does not try the delete again.

In the other case, two registrations share the consumer interface and one is deleted. Each reader has a handle of its own, so the first report gives two notifications. After the delete one handle must remain, and the next report must bring exactly one more notification, carrying the tag of the registration that was kept. This catches a delete that closes everything on the node or ends the wrong registration.

The unit id checks in the test without a keyboard miss a pair. They compare the first id with 0, the first with the second, and the second with the third. If the service handed out 5, 6 and 5, all three would pass, although the two vendor registrations would share an id and a delete could not tell them apart. Comparing the first with the third makes that input fail. I also check each of the ids against 0, because 0 is what `addReader` returns when it registers nothing.

The reader that is refused its node has the opposite problem: its starting point is never checked. If the refusal had no effect and the reader opened the vendor node at once, the later wait for one open handle would succeed anyway, and so would the wait for data. Expecting 0 open handles before the other node is plugged settles that the later handle comes from a new try. That is safe to expect, because all opens of the vendor node are refused at that point.

In the replug test, each round only waits for the number of data notifications to reach `round + 1`. If the first report were delivered twice, the second round would be satisfied before its own report came. Comparing the latest notification with the report of the round closes this. In the second round the expected report has command 1, so a repeated report with command 0 now fails.

The comment on the writers' handle says that it is opened once, but the check beside it counts handles that are open at that moment. A service that closed and reopened the node for the second write would still show 2. I read `opensSoFar` after the first write and expect the same value after the second. Measuring from there rather than from before the first write avoids any assumption about what else that first write does to the node.

The turn-taking test has a gap and a timing weakness. Nothing checks how long the second program waited, so a hold of 20 ms instead of 150 ms would pass. I take a `steady_clock` time before the first write and expect at least `kHold` to have gone by once the second write returns. The hold counts from the use of the claim, which comes after my starting time, so the lower bound cannot fail on a slow machine. The weakness is that the second program also has a hold of 150 ms, so a pause of that length before `second.holdsClaim` is checked makes a sound service fail.

Giving the second program a hold of 10 s removes that failure. It also lets me complete the exchange: the first program's next write, which waits only 30 ms, must return -1 while the second holds the keyboard, and must succeed after `second.shutdown()`. The existing check of the writes still sees only reports 1 and 2, and a further one expects report 3 after them. The final shutdown order changes because of this, which makes no difference to what the test proves.

@@ -183,8 +183,10 @@
         plugKeyboard();
         backend->refuseOpens(kVendorNode, 2); // udev not done with the permissions yet
         service->refreshDevices();
-        backend->pushInput(kVendorNode, vendorReport(static_cast<std::uint8_t>(round)));
+        const std::vector<std::uint8_t> report = vendorReport(static_cast<std::uint8_t>(round));
+        backend->pushInput(kVendorNode, report);
         ASSERT_TRUE(log.waitFor(VEV_NOTIFY_DATA, static_cast<std::size_t>(round) + 1));
+        EXPECT_EQ(log.ofKind(VEV_NOTIFY_DATA).back().data, report); // this round's, not an earlier one again
         unplugKeyboard();
         service->refreshDevices();
         // A person plugs it in again long after the reader saw its node fail.
@@ -216,6 +218,8 @@
     backend->refuseOpens(kVendorNode, -1); // no permission at all
     service->refreshDevices();
     addReader(kVendorFilter, VEV_TAG_CTRL);
+    // Without this a reader that was never refused would pass for one that tried again.
+    EXPECT_EQ(backend->openHandles(kVendorNode), 0);
     backend->plug("/dev/hidraw9", {{0x0001, 0x0002}}); // some other node comes and the rule is fixed meanwhile
     backend->refuseOpens(kVendorNode, 0);
     service->refreshDevices();
@@ -233,6 +237,9 @@
         std::atomic<std::uint32_t> id{0};
         std::atomic<bool> deleted{false};
         own.setHook([&](VevNotifyRecord& record) {
+            // The reader still holds its handle here, so this report is queued for it and the delete must keep it
+            // from being delivered.
+            backend->pushInput(kConsumerNode, {0x03, 0x01, 0x04});
             deleted = byHandle ? service->removeByRecord(record.request) : service->remove(id.load());
         });
         id = addReader(kConsumerFilter, VEV_TAG_CONS);
@@ -265,7 +272,8 @@
             std::this_thread::sleep_for(200us);
         }
     });
-    ASSERT_TRUE(log.waitFor(VEV_NOTIFY_DATA, 5));
+    // Not an ASSERT: leaving here would destroy the feeder while it runs, which ends the whole test program.
+    EXPECT_TRUE(log.waitFor(VEV_NOTIFY_DATA, 5));
     EXPECT_TRUE(service->remove(id));
     EXPECT_FALSE(inCallback.load());
     const std::size_t delivered = log.all().size();
@@ -275,14 +283,87 @@
     EXPECT_EQ(log.all().size(), delivered);
 }
 
+// Here the delete comes while the reader is known to be inside the callback. The notification is logged after the
+// hook, so finding it in the log shows that the delete waited for the whole callback.
+TEST_F(HidServiceTest, DeleteWaitsForTheCallbackInFlight) {
+    plugKeyboard();
+    service->refreshDevices();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    log.setHook([&](VevNotifyRecord&) {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        left = true;
+    });
+    const std::uint32_t id = addReader(kConsumerFilter, VEV_TAG_CONS);
+    backend->pushInput(kConsumerNode, {0x03, 0xFF, 0x02});
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_TRUE(service->remove(id));
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(log.ofKind(VEV_NOTIFY_DATA).size(), 1u);
+    EXPECT_EQ(backend->openHandles(kConsumerNode), 0);
+}
+
+TEST_F(HidServiceTest, DeleteFromAnotherReadersCallbackEndsOnlyTheNamedRegistration) {
+    plugKeyboard();
+    service->refreshDevices();
+    const std::uint32_t vendorId = addReader(kVendorFilter, VEV_TAG_CTRL);
+    std::atomic<bool> deleted{false};
+    std::atomic<int> handlesAfterDelete{-1};
+    log.setHook([&](VevNotifyRecord& record) {
+        if (record.request->tag != VEV_TAG_CONS || deleted) return;
+        deleted = service->remove(vendorId);
+        handlesAfterDelete = backend->openHandles(kVendorNode);
+    });
+    const std::uint32_t consumerId = addReader(kConsumerFilter, VEV_TAG_CONS);
+    backend->pushInput(kConsumerNode, {0x03, 0xFF, 0x02});
+    EXPECT_TRUE(log.waitFor(VEV_NOTIFY_DATA, 1));
+    EXPECT_TRUE(deleted.load());
+    EXPECT_EQ(handlesAfterDelete.load(), 0);
+
+    // The reader that deleted the other one goes on listening.
+    backend->pushInput(kVendorNode, vendorReport(1));
+    backend->pushInput(kConsumerNode, {0x03, 0x01, 0x04});
+    EXPECT_TRUE(log.waitFor(VEV_NOTIFY_DATA, 2));
+    EXPECT_TRUE(service->remove(consumerId));
+    const std::vector<Notification> delivered = log.ofKind(VEV_NOTIFY_DATA);
+    EXPECT_EQ(delivered.size(), 2u);
+    for (const Notification& n : delivered)
+        EXPECT_EQ(n.tag, VEV_TAG_CONS);
+}
+
+TEST_F(HidServiceTest, DeleteLeavesAnotherRegistrationOnTheSameInterfaceListening) {
+    plugKeyboard();
+    service->refreshDevices();
+    const std::uint32_t gone = addReader(kConsumerFilter, VEV_TAG_CONS);
+    const std::uint32_t kept = addReader(kConsumerFilter, VEV_TAG_CTRL);
+    backend->pushInput(kConsumerNode, {0x03, 0xFF, 0x02});
+    ASSERT_TRUE(log.waitFor(VEV_NOTIFY_DATA, 2)); // one for each registration
+
+    EXPECT_TRUE(service->remove(gone));
+    EXPECT_EQ(backend->openHandles(kConsumerNode), 1);
+    const std::vector<std::uint8_t> next{0x03, 0x01, 0x04};
+    backend->pushInput(kConsumerNode, next);
+    ASSERT_TRUE(log.waitFor(VEV_NOTIFY_DATA, 3));
+    EXPECT_TRUE(service->remove(kept));
+    EXPECT_EQ(backend->openHandles(kConsumerNode), 0);
+
+    const std::vector<Notification> delivered = log.ofKind(VEV_NOTIFY_DATA);
+    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered.back().tag, VEV_TAG_CTRL);
+    EXPECT_EQ(delivered.back().data, next);
+}
+
 TEST_F(HidServiceTest, RegistrationsAndDeletesWithoutKeyboardDoNotHang) {
     service->refreshDevices();
     std::vector<std::uint32_t> ids;
     for (std::uint32_t tag : {VEV_TAG_CTRL, VEV_TAG_CONS, VEV_TAG_CTRL}) {
         ids.push_back(addReader(tag == VEV_TAG_CTRL ? kVendorFilter : kConsumerFilter, tag));
     }
-    EXPECT_NE(ids[0], 0u);
+    for (const std::uint32_t id : ids)
+        EXPECT_NE(id, 0u);
     EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]); // the two on the same interface
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_TRUE(service->remove(ids[1]));
     EXPECT_FALSE(service->remove(ids[1]));
@@ -300,8 +381,10 @@
 
     const std::vector<std::uint8_t> request = vendorReport(3);
     EXPECT_EQ(service->write(kVendorFilter, request), 64);
+    const int opensAfterFirstWrite = backend->opensSoFar(kVendorNode);
     EXPECT_EQ(service->write(kVendorFilter, request), 64);
-    EXPECT_EQ(backend->openHandles(kVendorNode), 2); // the reader's and the writers' (opened once)
+    EXPECT_EQ(backend->openHandles(kVendorNode), 2); // the reader's and the writers'
+    EXPECT_EQ(backend->opensSoFar(kVendorNode), opensAfterFirstWrite); // the second write reused the handle
 
     const std::vector<std::uint8_t> bank{0x05, 0x03};
     const std::uint32_t statusId =
@@ -360,18 +443,28 @@
 // that finds the other program talking waits for its turn instead of failing.
 TEST_F(HidServiceTest, ProgramsTakeTurnsWithTheKeyboard) {
     plugKeyboard();
-    HidService first(backend, ServiceTiming{5ms, 200ms, 150ms, 30ms});
-    HidService second(backend, ServiceTiming{5ms, 200ms, 150ms, 5s});
+    // The first gives the keyboard back after kHold; the second keeps it until it ends, however slowly this runs.
+    constexpr std::chrono::milliseconds kHold = 150ms;
+    HidService first(backend, ServiceTiming{5ms, 200ms, kHold, 30ms});
+    HidService second(backend, ServiceTiming{5ms, 200ms, 10s, 5s});
     first.refreshDevices();
     second.refreshDevices();
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(first.write(kVendorFilter, vendorReport(1)), 64);
     EXPECT_EQ(second.write(kVendorFilter, vendorReport(2)), 64); // once the first has been silent long enough
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHold) << "the second did not wait for its turn";
     EXPECT_FALSE(first.holdsClaim(kVendorNode));
     EXPECT_TRUE(second.holdsClaim(kVendorNode));
+    EXPECT_EQ(first.write(kVendorFilter, vendorReport(3)), -1); // now it is the second's turn
     EXPECT_EQ(backend->writes(kVendorNode), (std::vector<std::vector<std::uint8_t>>{vendorReport(1), vendorReport(2)}));
+
+    // The turn goes back to the first when the second ends.
+    second.shutdown();
+    EXPECT_EQ(first.write(kVendorFilter, vendorReport(3)), 64);
+    EXPECT_EQ(backend->writes(kVendorNode),
+              (std::vector<std::vector<std::uint8_t>>{vendorReport(1), vendorReport(2), vendorReport(3)}));
     first.shutdown();
-    second.shutdown();
 }
 
 } // namespace
